Fix picture drawing for boxes whose edges fall between canvas pixels. Today picture_draw paints every pixel that the box touches at the full strength of the picture, even if the box covers only a small part of that pixel. An opaque picture placed at x = 10.5 with a width of 10 therefore fills 11 columns, and it looks larger and harder-edged than it should. Partly covered pixels should be blended in proportion to how much of them the box covers, as canvas_fill_rect does for its fractional edges. Pictures in boxes on whole pixels must look exactly as they do now.

picture_draw turns the box into a range of whole pixels and then treats every pixel in that range alike. The start is rounded down and the end is rounded up, so any pixel that the box touches is included. The coverage given to canvas_plot is `a / 255.0`, where `a` is the alpha of the sample. Nothing in that value says how much of the pixel lies inside the box, and this is the cause of the problem.

Take an opaque picture 10 pixels wide, drawn at x = 10.5 with w = 10 and whole vertical edges. jx0 is 10 and jx1 is the floor of 20.5 + 0.999999, which is 21, so columns 10 to 20 are painted. For column 10 the source range is -0.5 to 0.5, and the bilinear sampler is asked for position -0.5. Taps beyond an edge repeat the edge pixel, so the sample is opaque and the coverage is 1. The same happens at column 20, so the picture occupies 11 full columns instead of 10 columns' worth of coverage.

Shrinking has the same fault. With a picture 65 rows high in a box that starts at y = 34 and is 32.5 high, ky is 2 and the last painted row is 66. Its source range is 64 to 66, of which only 64 to 65 exists. The area sampler probably averages just the part inside the picture, so an opaque picture gives that row a coverage of 1, although the box covers only half of it. The extreme case is an opaque picture in a box 0.2 by 0.2 within one pixel, which paints that pixel completely.

The samplers are not the right place for the fix. They answer what colour the picture has over a source range, and a sample that does not fade at the border is a sensible answer to that. picture_sample_bilinear is also called by the transformed drawing code, which has its own mapping, so fading inside it would change results there. The missing factor is a property of the destination box, and picture_draw is the function that knows the box.

Rounding the box to whole pixels would also remove the extra column, but it would move or resize the picture, and a box that slides slowly would jump from pixel to pixel. Weighting by the covered share keeps the position exact and matches canvas_fill_rect, whose fractional edges blend partly. In the first example, columns 10 and 20 get a coverage of 0.5 and the nine columns between them keep 1, which adds up to 10. Row 66 in the second example also gets 0.5.

The share needs both true edges of the box in each direction, while the present code uses the far edge only inside the expressions for jx1 and iy1. I put one direction of the box into a small BoxSpan that holds the edges together with the pixel range, and box_span computes the range with the same arithmetic as before. The loops and both GPU calls then take their bounds from the two spans, so the read-back and the write-back still cover the same rectangle. box_share measures one pixel against the edges with canvas_overlap.

Boxes on whole pixels have to come out unchanged. For them the overlap is exactly 1, and multiplying by 1 leaves `a / 255.0` as it is. A box computed through divisions can miss the grid by a tiny amount, though, and a share of 0.9999999 could tip the rounding of a half-transparent pixel. I therefore count a share at or above CANVAS_FULL as 1, which is the limit that the canvas already uses for full coverage. The image viewer converts integers for its box, so its output should stay the same, while label icons probably can get fractional positions and will have softer edges there.

The share of a pixel is the product of its horizontal and vertical shares, so a corner that is half covered both ways gets 0.25. If the product is not greater than 0, the pixel is skipped before sampling, and the negated comparison also stops a NaN share from reaching canvas_plot. The tint needs no extra work, because it only selects the colour and the share goes into the coverage. Alpha is still counted once, since the colour is still made opaque.

There is one visible consequence to accept. Two opaque pictures that meet in the middle of a pixel each blend it at 0.5, so a quarter of the background shows through. This is the usual result of coverage blending. The header says that the sample's alpha is the coverage of the draw, and that sentence could later mention the share too.

A test should draw an opaque picture at x = 10.5 and check that both outer columns are half blended while the inner ones are full. It should cover a shrunk picture with a half-covered last row, a corner at 0.25 and a tinted picture with a fractional edge. A half-transparent picture in a whole-pixel box should be compared with today's values, because that case shows whether the new factor really is neutral on the grid.

@@ -1,7 +1,8 @@
 /*
  * Turns a view of RGBA bytes into scaled pixels on a canvas. A fit mode places the picture in a
  * box, then each canvas pixel inside the clipped box is mapped back to a source range and sampled
- * by area or bilinearly. The sample's colour and its alpha, as coverage, go to the canvas.
+ * by area or bilinearly. The sample's colour goes to the canvas with a coverage, which is the
+ * sample's alpha times the share of the canvas pixel that lies inside the box.
  * Pictures only borrow their bytes, so the image must outlive every use of the view.
  */
 #include "lib/qex/gfx/picture.h"
@@ -86,6 +87,27 @@
 
 // Rounds to the nearest byte; clamping first keeps 255.5 at 255 and turns NaN into 0.
 u32 octet(double v) { return (u32)num_trunc(num_clamp(v + 0.5, 0, 255)); }
+
+// One direction of a box: its exact edges, and the canvas pixels first to end - 1 that it touches.
+struct BoxSpan {
+  double lo, hi;
+  i64 first, end;
+};
+
+BoxSpan box_span(double start, double length, double limit) {
+  double hi = start + length;
+  i64 first = (i64)num_floor(start > 0 ? start : 0);
+  // Adding just under 1 before the floor rounds the end up: 10.3 gives 11 while 10 stays 10.
+  i64 end = (i64)num_floor((hi < limit ? hi : limit) + 0.999999);
+  return BoxSpan{start, hi, first, end};
+}
+
+// How much of pixel i the box covers, 0 to 1: a box from 10.25 to 20 covers 0.75 of pixel 10. A
+// share that misses 1 only by rounding counts as 1, so a box on the pixel grid keeps full edges.
+double box_share(const BoxSpan& span, i64 i) {
+  double share = canvas_overlap((double)i, (double)i + 1, span.lo, span.hi);
+  return share >= CANVAS_FULL ? 1 : share;
+}
 
 }  // namespace
 
@@ -160,27 +182,28 @@
   // picture_valid tests only for zero, so negative sizes are stopped here.
   if (p->width < 0 || p->height < 0) return;
   Canvas* canvas = draw_canvas(dc);
-  double W = (double)canvas_width(canvas), H = (double)canvas_height(canvas);
-  i64 jx0 = (i64)num_floor(x > 0 ? x : 0);
-  // Adding just under 1 before the floor rounds the end up: 10.3 gives 11 while 10 stays 10.
-  i64 jx1 = (i64)num_floor((x + w < W ? x + w : W) + 0.999999);
-  i64 iy0 = (i64)num_floor(y > 0 ? y : 0);
-  i64 iy1 = (i64)num_floor((y + h < H ? y + h : H) + 0.999999);
-  if (jx1 <= jx0 || iy1 <= iy0) return;
+  BoxSpan across = box_span(x, w, (double)canvas_width(canvas));
+  BoxSpan down = box_span(y, h, (double)canvas_height(canvas));
+  if (across.end <= across.first || down.end <= down.first) return;
   GpuContext* g = gpu_hook_for_canvas(canvas);
   // The read-back comes before the first plot and the write-back after the last, over the same
   // rectangle. No return lies between them, so the pair stays matched.
-  if (g) gpu_hook_read_back(g, canvas, jx0, iy0, jx1, iy1);
+  if (g) gpu_hook_read_back(g, canvas, across.first, down.first, across.end, down.end);
 
   double kx = (double)p->width / w, ky = (double)p->height / h;
   // Shrinking in one direction is enough to need the area average, because four taps would skip
   // source pixels there.
   bool shrink = kx > 1 || ky > 1;
-  for (i64 i = iy0; i < iy1; i++) {
+  for (i64 i = down.first; i < down.end; i++) {
+    double row_share = box_share(down, i);
     // Each range is computed from its index, so no rounding error builds up across rows. With h =
     // 50 and a picture 100 high, ky is 2 and the box's first row covers source rows 0 to 2.
     double sy0 = ((double)i - y) * ky, sy1 = ((double)i + 1 - y) * ky;
-    for (i64 j = jx0; j < jx1; j++) {
+    for (i64 j = across.first; j < across.end; j++) {
+      // A corner pixel is cut in both directions: half covered each way, it gets a quarter.
+      double share = box_share(across, j) * row_share;
+      // The negated test also catches NaN.
+      if (!(share > 0)) continue;
       double sx0 = ((double)j - x) * kx, sx1 = ((double)j + 1 - x) * kx;
       // The bilinear sampler puts pixel centres at whole numbers, hence the half subtracted from
       // the midpoint: at scale 1, range 3 to 4 samples exactly pixel 3.
@@ -188,13 +211,14 @@
                         : picture_sample_bilinear(p, (sx0 + sx1) / 2 - 0.5, (sy0 + sy1) / 2 - 0.5);
       u32 a = s >> 24;
       if (a == 0) continue;
-      // The sample's alpha is passed on as coverage, so the colour itself is made opaque to keep
-      // alpha from counting twice.
+      // The sample's alpha is passed on in the coverage, so the colour itself is made opaque to
+      // keep alpha from counting twice. The samplers do not fade at the picture's edges; the share
+      // does that for pixels which the box covers only in part.
       Colour colour = colour_opaque(tint ? tint : s);
-      canvas_plot(canvas, (u64)j, (u64)i, colour, a / 255.0);
+      canvas_plot(canvas, (u64)j, (u64)i, colour, a / 255.0 * share);
     }
   }
-  if (g) gpu_hook_write_back(g, canvas, jx0, iy0, jx1, iy1);
+  if (g) gpu_hook_write_back(g, canvas, across.first, down.first, across.end, down.end);
 }
 
 void picture_draw_fit(DrawContext* dc, const Picture* p, u32 mode, Colour tint, double x, double y, double w,
